Saving a copy from the picture viewer can produce a file whose contents do not match its name. The dialog proposes PNG, but a JPEG saved as .png still holds JPEG data, which some programs refuse to open. The copy should really be in the picture format that its suffix names, and stay an exact copy when the format is already the same. If that format can be read but not written, as with GIF, say so and leave any existing target alone. A name typed without a suffix should get the suffix of the chosen single-format filter.

The save step in saveImage asks for a target name and then calls QFile::copy from nfImg to that name. Nothing on that path looks at the suffix of the name or at the format of the source. The bytes are therefore always those of the source, whatever the new file is called.

That would be harmless if the dialog only proposed the source's own format, but it does not. The filters cover GIF, two JPEG spellings, bitmap and PNG, and the call to askSaveName always passes the suffix "png" and preselects index 5, the PNG filter. For a JPEG source, simply accepting the proposal gives a mislabelled file. The list of filters reads as a choice of formats, while the code treats it as a choice of names.

Take nfImg as foto.jpg, holding real JPEG data, and a target copia.png. Today the two absolute paths differ, any existing copia.png is removed, and the JPEG bytes land in copia.png under the message "Salvato File : " and the name. With the conversion in place, the reader reports "jpeg" for the source, the suffix gives "png", the two differ, and the picture is decoded and written as PNG. The success message is the same, but now the file is what it claims to be.

There is a second, smaller mismatch in askSaveName. The default suffix is set once, before the dialog opens, and nothing changes it when the user picks another filter. Choosing "JPEG (*.jpg)" and typing copia leaves "png" as the default suffix. I connect filterSelected so that a filter with a single pattern sets its own suffix, while the first filter, which has several patterns, falls back to the suffix the caller passed. The typed copia then becomes copia.jpg in that case.

I considered changing the proposal instead, so that the dialog starts from the source's format. That would alter the suffix and the index handed to a SaveNameProvider, and the tests install providers that receive both, so a check on them is probably in place. It would also leave the other filters just as misleading. Keeping "png" and 5 and making the result honest solves the problem without touching that contract.

Another tempting shortcut is to write m_pixmap, since the dialog already holds the decoded picture. However, it is filled by loadImage, and the tests call saveImage directly on a dialog, where the pixmap may still be null. It is also a screen-side representation. Reading nfImg again keeps the rule that saving works from the file, and it costs one extra decode in a user-triggered action.

The decision to convert has to rest on the content of the source rather than its name, because a mislabelled source is exactly what earlier saves can have left behind. I therefore have QImageReader decide the format from the content and compare its answer with the suffix. Both go through one small normalisation, because "jpg" and "jpeg" name the same format and a plain comparison would recompress a JPEG for no reason. "tif" and "tiff" get the same treatment, and upper-case suffixes are lowered.

When the formats agree, QFile::copy must stay. An exact copy keeps metadata, animation frames and the original JPEG compression, all of which a decode and encode could lose. The same path also serves a source that Qt does not recognise and a target suffix that is not a readable picture format, such as a name ending in .bak. In those cases there is no picture format to honour, so the present behaviour is the sensible one.

GIF needs its own answer. Qt normally reads GIF but ships no writer for it, yet the dialog offers a GIF filter. For a GIF source that filter is right, since the file is copied as it is. For a PNG source I would rather refuse than write PNG bytes under a .gif name, so the user sees "Formato NON Supportato : gif". This check comes before the target is opened or removed, so an existing target survives. Dropping the filter from the list would shift the PNG index, which is another reason to leave the list alone.

Transparency matters when the target is JPEG or BMP, because neither format as Qt writes it keeps an alpha channel. Dropping the alpha from a transparent PNG commonly turns the background black. I put white behind the picture before encoding by filling with the DestinationOver composition mode. Painting underneath the existing image, instead of drawing it onto a fresh one, also keeps its resolution data.

Orientation is the other detail that a conversion can lose. A camera JPEG may carry its rotation only as metadata, and other programs apply it when showing the source. Turning on auto transform in the reader puts that rotation into the pixels, so the converted copy still stands upright once the metadata is gone. For a JPEG target I set the quality to 95, because the default compression is noticeably stronger than a saved copy deserves. A multi-frame source, such as an animated GIF saved as PNG, yields its first frame, as a still format requires.

The conversion can fail halfway, for example on a damaged source or a full disk. Writing through QSaveFile means that the target is replaced only when commit succeeds, so a failed conversion leaves the previous file untouched and ends in the existing "File non Salvato" message. The plain copy keeps its order of removing and then copying, because QFile::copy does not overwrite and that path is not what is wrong here.

The surrounding behaviour needs little adjustment. Choosing the shown file itself still skips all writing and counts as saved, because the path comparison stays outside the new decision. The public functions and the provider signature do not change. The opening comment does have to change, since it says that saving copies the file, and the notes near the filters should mention that they now drive the suffix as well.

Tests can work through the provider without opening a dialog. A JPEG source saved as .png should have "png" as its format when read by content, and a PNG source saved as .png should match byte for byte. A PNG source sent to an existing .gif should leave that file's bytes intact and record the refusal, assuming the Qt build reads GIF but has no writer for it. A transparent PNG saved as .jpg should come out nearly white where it was clear, allowing for JPEG rounding. The suffix that follows the filter lives in the real dialog, which the provider bypasses, so it is best checked by hand.

@@ -1,20 +1,27 @@
 /*
  * Shows one picture scaled to the dialog and saves a copy of its file when the picture is clicked.
  * The caller sets nfImg before showing the dialog; the first show event loads it into m_pixmap,
- * and each resize scales again from there. Saving copies the file nfImg, not the pixels on screen,
- * with the target name coming from a file dialog or from a replaceable provider shared by all
+ * and each resize scales again from there. Saving works from the file nfImg, not from the pixels on
+ * screen: it copies the file, or converts it when the suffix of the target names another picture
+ * format. The target name comes from a file dialog or from a replaceable provider shared by all
  * viewers.
  */
 #include "toolkit/pictures/ShowImage.h"
 
 #include "base/Prompter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -26,6 +33,15 @@
 ShowImageDialog::SaveNameProvider& provider() {
     static ShowImageDialog::SaveNameProvider p;
     return p;
+}
+
+// The suffix of a filter with a single pattern, "png" for "PNG (*.png)"; the fallback for a filter
+// with several patterns.
+QString filterSuffix(const QString& filter, const QString& fallback) {
+    const QString pattern = filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.contains(QLatin1Char(' ')))
+        return fallback;
+    return pattern.mid(2);
 }
 
 QString askSaveName(QWidget* parent, const QString& folder, const QString& suffix, const QStringList& filters,
@@ -38,9 +54,59 @@
     dlg.setNameFilters(filters);
     // value() gives an empty text for an index outside the list, where at() would not allow one.
     dlg.selectNameFilter(filters.value(selected));
+    // A name typed without a suffix gets the one of the filter chosen last.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suffix](const QString& filter) {
+        dlg.setDefaultSuffix(filterSuffix(filter, suffix));
+    });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().first();
+}
+
+// One name for each format, so that a suffix can be compared with QImageReader::format().
+QByteArray formatName(const QByteArray& suffix) {
+    const QByteArray f = suffix.toLower();
+    if (f == "jpg")
+        return "jpeg";
+    if (f == "tif")
+        return "tiff";
+    return f;
+}
+
+// True when the source is a picture of another format than the wanted one. A source that Qt does not
+// recognise and a suffix that is no picture format leave nothing to convert.
+bool needsConversion(const QString& source, const QByteArray& format) {
+    QImageReader reader(source);
+    // The name of the source may be wrong about its format; the content is not.
+    reader.setDecideFormatFromContent(true);
+    const QByteArray own = formatName(reader.format());
+    return !own.isEmpty() && own != format && QImageReader::supportedImageFormats().contains(format);
+}
+
+// Writes the picture (the first frame of an animation) in the given format. An existing target is
+// replaced only when everything has been written.
+bool convertImage(const QString& source, const QString& target, const QByteArray& format) {
+    QImageReader reader(source);
+    reader.setDecideFormatFromContent(true);
+    // The rotation kept in a photo's metadata would be lost with the metadata.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return false;
+    // These formats are written without transparency: white goes behind the picture.
+    if (image.hasAlphaChannel() && (format == "jpeg" || format == "bmp")) {
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), Qt::white);
+    }
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&out, format);
+    if (format == "jpeg")
+        writer.setQuality(95);
+    return writer.write(image) && out.commit();
 }
 } // namespace
 
@@ -104,6 +170,8 @@
         showMessage(QStringLiteral("File Immagine NON Disponibile"));
         return;
     }
+    // A filter with a single pattern also gives the suffix of a name typed without one, and the
+    // suffix decides the format of the saved file.
     const QStringList filters{
         QStringLiteral("Tutte le immagini (*.png *.jpg *.jpeg *.bmp *.gif *.ico)"), QStringLiteral("GIF (*.gif)"),
         QStringLiteral("JPEG (*.jpg)"),  QStringLiteral("JPEG (*.jpeg)"),
@@ -111,7 +179,7 @@
     };
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // The 5 is the position of the PNG filter, counted from 0, and agrees with the default suffix
-    // "png".
+    // "png", which also serves the first filter.
     const QString name = askSaveName(this, desktop, QStringLiteral("png"), filters, 5);
     if (name.isEmpty()) {
         showMessage(QStringLiteral("File non Salvato"));
@@ -120,10 +188,22 @@
     // When the shown file itself is chosen, removing the target would destroy the source; nothing
     // is copied and it counts as saved.
     if (QFileInfo(name).absoluteFilePath() != QFileInfo(nfImg).absoluteFilePath()) {
-        // QFile::copy does not overwrite, so an existing target has to go first.
-        if (QFile::exists(name))
-            QFile::remove(name);
-        if (!QFile::copy(nfImg, name)) {
+        const QByteArray format = formatName(QFileInfo(name).suffix().toLatin1());
+        bool saved = false;
+        if (needsConversion(nfImg, format)) {
+            // Some formats, such as GIF, can be read but not written; the target is not touched.
+            if (!QImageWriter::supportedImageFormats().contains(format)) {
+                showMessage(QStringLiteral("Formato NON Supportato : ") + QString::fromLatin1(format));
+                return;
+            }
+            saved = convertImage(nfImg, name, format);
+        } else {
+            // QFile::copy does not overwrite, so an existing target has to go first.
+            if (QFile::exists(name))
+                QFile::remove(name);
+            saved = QFile::copy(nfImg, name);
+        }
+        if (!saved) {
             showMessage(QStringLiteral("File non Salvato"));
             return;
         }
